The ingestion benchmark can print good-looking figures for work that never reached the back end. Failed bare POSTs in the flush case go unnoticed, SQLite errors while filling the spool are ignored, and an empty spool alone is taken as proof of delivery. A case that did report an error still gets its row in the closing table.

Make each case confirm that the simulator accepted the posts it timed. A case that fails should stop, show its reason instead of figures, and make the program exit with a non-zero status. The checks must stay outside the measured times.

The benchmark exists to compare the spooler's posts with a floor of bare POSTs, so its figures mean something only if both sides really delivered. At the moment the evidence for that is thin. The send case checks the result of each bare POST and then looks at whether the cache is empty. The flush case calls `bare.Post()` 3000 times and drops the result, and afterwards it too only checks that the cache is empty.

An empty cache is weak evidence. The spool keeps a payload until the ingestion service accepts or rejects it, so a rejected row leaves the spool just as an accepted one does. The send path has the same hole, because `SendTelemetryEvent` returns nothing and a payload for which no token will come is dropped rather than stored. In both situations `CountRows()` is 0 and the benchmark concludes that all went well.

Filling the spool is the second gap. The return values of `sqlite3_open`, of `BEGIN`, of each insert and of `COMMIT` are all ignored. Suppose every insert fails and the spool is empty to begin with. `SendCached` then has nothing to do, `CountRows()` is 0 afterwards, and the check for leftover rows passes. If that empty flush took 0.001 s, `flush_rows_per_s` would come out as 3000 * 1 / 0.001, which is three million rows per second for zero rows sent.

The third gap is in what happens after an error is noticed. `SkipWithError` marks the run in the library's own report, but it does not leave the function. The send case keeps posting after a failed bare POST and then assigns `g_results` regardless, and the flush case does the same after finding rows left. The table at the end therefore prints a ratio for a case that has just been declared invalid, and `main` returns 0, so a script that runs the program sees success.

The simulator is the right witness for delivery. `BackendProcess::IngestRequests` gives the logged ingestion requests that were answered 200 under a topic and content format, and both sides of both cases post under topic "alert" and format "1". I take the length of that list before a case starts and compare it with the length at the end. A small class, `DeliveryCheck`, holds the starting count, and both benchmarks use it in the same way.

I considered `Ingested`, which returns the records themselves, but it is the wrong call here. It reads the bodies as JSON, and the benchmark's body is a filler of x characters between brackets, which is not valid JSON. Counting requests needs nothing from the body. I also considered checking only the spooler's results, but the send method offers none, and reaching into its senders would tie the benchmark to internals it otherwise leaves alone.

The comparison has to be "at least" rather than "exactly". `NorvHttpRequest` may resend within one run, and a resent post could then be logged twice, which is no reason to fail the case. The bare POSTs are each checked by their own result, so when the total falls short although all of them returned `Ok`, the missing posts are most likely the spooler's. That is why one combined count is enough and the two sides need not be told apart in the log.

There is a possible race at the end of a case. The simulator may write a log entry just after it has sent the answer, in which case the last post could be missing from the first reading. I have not confirmed the order, so `Reached` reads the log again every 50 ms for up to two seconds while the count is short. When the count is already complete it returns after the first reading, so a healthy run pays nothing for this. I compare the total with `before_ + expected` instead of subtracting first, because the counts are unsigned and a reading shorter than `before_` would otherwise wrap round to a huge number and pass.

For the spool, I move the filling into `FillSpool`, which stops at the first statement that fails and returns SQLite's own message. Closing the connection with an open transaction rolls it back, so a half-filled spool is not left behind. The statement text is the same for every row, so it can be built once before the loop. The transaction around the rows stays, as does the rule that the connection is closed before the clock starts.

A successful fill is still not quite enough, because rows left by an earlier failed run would be flushed along with the new ones, while the rate is computed from `kFlushRows`. So the flush case asks for `CountRows()` before starting the clock and fails unless it is exactly 3000. With 12 leftover rows it would report 3012 rows instead of timing them as 3000. A value of -1, which the cache gives when it cannot count, is caught by the same comparison.

Failures go through one function, `Fail`, which records the reason under the case's name and passes it to `SkipWithError`. Each caller returns straight away, so no figures are stored for that run and no further posts are made. I pass the message as a C string because that form suits both older and newer releases of the benchmark library. The case names become constants, since the results and the failures now have to use the same key.

With the library's repetition option, one repetition of a case may succeed and another fail. I treat the case as failed then: the table leaves out its figures and prints its first reason instead. A case that a filter excludes appears in neither map, so it counts neither as a result nor as a failure. `main` returns 1 when any failure was recorded, but only after the simulator has been stopped and the folder removed as before.

The measured spans stay as they are. The starting count is taken before the loop, the final count after it, and the row count before the flush comes before `start` is set again. The one addition inside a timed span is a branch on the result of each bare POST in the flush floor, which is nothing beside an HTTPS round trip and matches what the send case already does.

To see the effect, take a flush in which the service rejects all 3000 spooled rows while the bare POSTs succeed. Today the cache ends up empty and the table shows a normal-looking ratio. With the check, the total grows by 3000 where 6000 are needed, and the case prints that the simulator accepted 3000 of 6000 posts. A healthy run grows by 6000 and prints the same columns as today. The points worth trying by hand are a scripted rejection through the simulator's fault interface, an insert that SQLite refuses, and a clean run, which must still exit with 0.

@@ -8,6 +8,11 @@
 //
 // Flush: 3000 rows spooled in one group sent by Spooler::SendCached (posts and batched deletes),
 // beside 3000 bare POSTs.
+//
+// Each case checks, outside the measured times, that the simulator accepted the posts it timed: an
+// empty spool alone does not show it, since rejected payloads leave the spool too. A case that
+// fails stops there; the closing table gives its reason in place of figures, and the program
+// exits with 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend_process.h"
@@ -47,6 +53,36 @@
 // Both globals are set in main before the benchmarks run and are used there without a null check.
 std::unique_ptr<backend::testing::BackendProcess> g_backend;
 std::unique_ptr<metrics_test::FakeClientAuth> g_auth;
+
+// Counts the posts the simulator has accepted since the object was made. Reading the simulator's
+// log takes a control request, so both ends of the count belong outside the timed spans.
+class DeliveryCheck {
+ public:
+  DeliveryCheck() : before_(Accepted()) {}
+
+  // True when at least `expected` posts were accepted; more is fine, since a resent post may be
+  // logged twice. Otherwise false, with the reason in error.
+  bool Reached(size_t expected, std::string& error) const {
+    // The last posts may be logged only after they are answered, so a short count is read again
+    // for a while before it is believed.
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    size_t total = Accepted();
+    while (total < before_ + expected && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      total = Accepted();
+    }
+    if (total >= before_ + expected) return true;
+    error = "the simulator accepted " + std::to_string(total - std::min(total, before_)) + " of " +
+            std::to_string(expected) + " posts";
+    return false;
+  }
+
+ private:
+  // Every post here, bare or the spooler's, goes out under this topic and content format.
+  static size_t Accepted() { return g_backend->IngestRequests("alert", "1").size(); }
+
+  size_t before_;
+};
 
 // Answers the spooler's settings from memory: the server comes from the field below, and integer
 // settings take the caller's fallback.
@@ -111,17 +147,32 @@
   double floorP50 = 0, floorP99 = 0, spoolerP50 = 0, spoolerP99 = 0;
 };
 std::map<std::string, Result> g_results;
+// The first reason for which a case failed, under the same key as its result. A case named here
+// has no figures in the closing table, even if another repetition of it succeeded.
+std::map<std::string, std::string> g_failures;
+
+constexpr char kSendCase[] = "send 1 KiB (us)";
+constexpr char kFlushCase[] = "flush 3000 rows (s)";
+
+// Records the failure for the closing table and the exit status, and reports it to the library.
+// The caller returns at once, so that no figures are stored for the run.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+  g_failures.emplace(name, reason);
+  state.SkipWithError(reason.c_str());
+}
 
 void BM_SendBesideBarePost(benchmark::State& state) {
   auto spooler = MakeSpooler();
   BarePost bare;
+  DeliveryCheck delivered;
+  std::string error;
   std::vector<double> floor, sent;
   for (auto _ : state) {
     // The two kinds of post alternate, so a change in machine load during the run falls on both
     // series alike.
     for (int i = 0; i < kLatencyRuns; ++i) {
       auto start = Clock::now();
-      if (!bare.Post()) state.SkipWithError("bare POST failed");
+      if (!bare.Post()) return Fail(state, kSendCase, "bare POST failed");
       floor.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       start = Clock::now();
       spooler->SendTelemetryEvent(u"alert", u"1", dulvane::StringPayload(kBody), "S-1-5-18");
@@ -130,51 +181,78 @@
   }
   // A row in the cache means a payload was stored rather than delivered, so its time would not be
   // that of a post.
-  if (spooler->Cache()->CountRows() != 0) state.SkipWithError("payloads were spooled");
-  g_results["send 1 KiB (us)"] = {Percentile(floor, 0.5), Percentile(floor, 0.99),
-                                  Percentile(sent, 0.5), Percentile(sent, 0.99)};
+  if (spooler->Cache()->CountRows() != 0) return Fail(state, kSendCase, "payloads were spooled");
+  // A payload may also have been dropped, which leaves no row; only the simulator can tell.
+  if (!delivered.Reached(floor.size() + sent.size(), error)) return Fail(state, kSendCase, error);
+  g_results[kSendCase] = {Percentile(floor, 0.5), Percentile(floor, 0.99), Percentile(sent, 0.5),
+                          Percentile(sent, 0.99)};
+}
+
+// Writes the flush's rows into the spool's file through a connection of its own, closed again on
+// return. False, with the reason in error, when SQLite refuses a step; no row is kept then.
+bool FillSpool(std::string& error) {
+  // Sid, topic and content format are the same in every row, which keeps them in one group.
+  // The cast stores the body as bytes, not text.
+  const std::string sql =
+      "INSERT INTO pelmo_event (sid,topic,content_format,data,content_type) VALUES "
+      "('S-1-5-18','alert','1',CAST('" +
+      kBody + "' AS BLOB),'application/json')";
+  sqlite3* db = nullptr;
+  bool filled =
+      sqlite3_open((*win32::ToPosixPath(u"C:\\spool\\cache")).c_str(), &db) == SQLITE_OK;
+  // One transaction for all the rows; otherwise SQLite would commit each of the 3000 inserts
+  // separately.
+  filled = filled && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (int i = 0; filled && i < kFlushRows; ++i)
+    filled = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  filled = filled && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // The message is read before the close, which frees it and rolls back an open transaction.
+  if (!filled) error = std::string("filling the spool failed: ") + sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return filled;
 }
 
 void BM_FlushBesideBarePosts(benchmark::State& state) {
+  DeliveryCheck delivered;
+  std::string error;
   double floor = 0, flush = 0;
   int runs = 0;
   for (auto _ : state) {
     BarePost bare;
     auto start = Clock::now();
-    for (int i = 0; i < kFlushRows; ++i) bare.Post();
+    for (int i = 0; i < kFlushRows; ++i) {
+      if (!bare.Post()) return Fail(state, kFlushCase, "bare POST failed");
+    }
     floor += std::chrono::duration<double>(Clock::now() - start).count();
 
     // Opened before the inserts because nothing here creates the pelmo_event table they write to.
     auto spooler = MakeSpooler();
-    sqlite3* db = nullptr;
-    sqlite3_open((*win32::ToPosixPath(u"C:\\spool\\cache")).c_str(), &db);
-    // One transaction for all the rows; otherwise SQLite would commit each of the 3000 inserts
-    // separately.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kFlushRows; ++i) {
-      // Sid, topic and content format are the same in every row, which keeps them in one group.
-      // The cast stores the body as bytes, not text.
-      std::string sql =
-          "INSERT INTO pelmo_event (sid,topic,content_format,data,content_type) VALUES "
-          "('S-1-5-18','alert','1',CAST('" +
-          kBody + "' AS BLOB),'application/json')";
-      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The rows are committed and the filling connection closed before the clock starts, so
+    // filling the spool is not timed.
+    if (!FillSpool(error)) return Fail(state, kFlushCase, error);
+    // The rate below is computed from kFlushRows, so the spool has to hold exactly that many:
+    // rows left by an earlier failed run would be flushed along with these.
+    const int64_t spooled = spooler->Cache()->CountRows();
+    if (spooled != kFlushRows) {
+      return Fail(state, kFlushCase,
+                  "the spool holds " + std::to_string(spooled) + " rows instead of " +
+                      std::to_string(kFlushRows));
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // The rows are committed and this connection closed before the clock starts, so filling the
-    // spool is not timed.
-    sqlite3_close(db);
     start = Clock::now();
     spooler->SendCached();
     flush += std::chrono::duration<double>(Clock::now() - start).count();
-    if (spooler->Cache()->CountRows() != 0) state.SkipWithError("rows left after the flush");
+    if (spooler->Cache()->CountRows() != 0)
+      return Fail(state, kFlushCase, "rows left after the flush");
     ++runs;
   }
+  // Each run makes kFlushRows bare posts and flushes as many rows, one post for each.
+  if (!delivered.Reached(static_cast<size_t>(2 * kFlushRows * runs), error))
+    return Fail(state, kFlushCase, error);
   state.counters["floor_posts_per_s"] = kFlushRows * runs / floor;
   state.counters["flush_rows_per_s"] = kFlushRows * runs / flush;
   // The flush is timed as a whole, so the p50 fields carry the mean seconds per run and the p99
   // fields stay 0.
-  g_results["flush 3000 rows (s)"] = {floor / runs, 0, flush / runs, 0};
+  g_results[kFlushCase] = {floor / runs, 0, flush / runs, 0};
 }
 
 // Each benchmark loops over its own posts, so one iteration is fixed rather than letting the
@@ -219,9 +297,13 @@
   std::printf("\n%-20s %10s %10s %10s %10s %8s\n", "case", "floor p50", "floor p99", "spool p50",
               "spool p99", "ratio");
   // The ratio divides the p50 columns: a floor of 200 and a spooler time of 300 print 1.50x.
-  for (const auto& [name, r] : g_results)
+  for (const auto& [name, r] : g_results) {
+    if (g_failures.count(name) != 0) continue;
     std::printf("%-20s %10.1f %10.1f %10.1f %10.1f %7.2fx\n", name.c_str(), r.floorP50, r.floorP99,
                 r.spoolerP50, r.spoolerP99, r.spoolerP50 / r.floorP50);
+  }
+  for (const auto& [name, reason] : g_failures)
+    std::printf("%-20s failed: %s\n", name.c_str(), reason.c_str());
   // Reset by hand because globals would otherwise outlive main's body, and the simulator's folder
   // is deleted just below.
   g_auth.reset();
@@ -229,5 +311,5 @@
   std::error_code ignored;
   // The error_code overload keeps a failed clean-up from throwing after the results are printed.
   fs::remove_all(folder, ignored);
-  return 0;
-}
+  return g_failures.empty() ? 0 : 1;
+}
